PhraseOf picks the upper end of a message's phrase range through a nested conditional on the row's step, and ignores the row's hi for steps 1 and 2. Make hi count in every row, so the table reads plainly. Drawn phrases must stay the same.

A MessageRow holds a phrase range lo..hi and a step that moves the range along for later ids of the row. PhraseOf applies the step to lo alone. For the upper end it tests the step's value: step 2 means lo + 1, step 1 means lo, and anything else means row.hi. The field hi is therefore dead data in stepped rows, and step carries two meanings, the distance between ids and the number of wordings. A step 2 row with three wordings would silently lose one, and a step of 3 would pair a shifted lo with an unshifted hi.

The range only needs to move as a whole. I compute one shift, row.step times the id's place in the row, and add it to both ends. With step 0 the shift is 0, so those rows need no special case. Naming the three step values with an enumeration would make the conditional easier to read, but it would keep the double meaning and the ignored field.

For id 24605, the present lines have k = 2, so lo is 14 + 4 = 18 and hi is lo + 1 = 19. The new lines have a shift of 4 and turn the row's 14..15 into 18..19. For id 24596, with step 0, both forms give 59 to 61. The draw itself is untouched, so each call that gets this far still takes one random number and reduces it by the same remainder.

The result now depends on hi being right in stepped rows: lo + 1 where step is 2, and lo where step is 1. The stored rows probably say this already, but it has to be checked because nothing has read those values until now. The comments on MessageRow must also change, since they describe the separate formulas and say that hi is ignored. A test should pin down the first and last ids of each stepped row, including 24745 giving 151 and 24811 giving 217.

@@ -64,15 +64,14 @@
     {148, {19136, 19501, 19132, 19502}},
 };
 
-// Message ids to phrases: ids first..last take the phrases lo..hi of their
-// row, one row per id unless step says otherwise (step 2: id k takes
-// lo + 2 (k - first) .. lo + 2 (k - first) + 1; step 1: lo + k - first).
+// Message ids to phrases: the id first takes the phrases lo..hi of its row,
+// and each later id up to last takes that range moved up by another step, so
+// id k has lo + step (k - first) .. hi + step (k - first).
 struct MessageRow {
     int first;
     int last;
     int16_t lo;
     int16_t hi;
-    // With step 1 or 2 PhraseOf works out the upper end itself and ignores hi.
     int step;  // 0: every id of the row has lo..hi
 };
 // Searched from the top, and the first row that holds the id wins. The phrases reached must stay
@@ -160,10 +159,12 @@
         // The search comes before the draw, so a failed one uses up no random number. A successful
         // one also replaces the last bogey.
         if (messageId == kBogeyDope && !FindBogey()) return -1;
-        const int k = messageId - row.first;
-        const int lo = row.lo + row.step * k;
-        // Id 24605 is the third of its step 2 row, so k is 2, lo is 14 + 4 = 18 and hi is 19.
-        const int hi = row.step == 2 ? lo + 1 : row.step == 1 ? lo : row.hi;
+        // Both ends move together, so the number of wordings is the same for every id of a row.
+        // Id 24605 is the third of its step 2 row, so shift is 4 and the row's 14..15 becomes
+        // 18..19.
+        const int shift = row.step * (messageId - row.first);
+        const int lo = row.lo + shift;
+        const int hi = row.hi + shift;
         // Both ends can be drawn: 24596 has lo 59 and hi 61, so the remainder by 3 gives 59, 60 or
         // 61. This relies on Random being non-negative. A row with one phrase still takes a random
         // number.
